The page policy test only checks the style nonce of one built page at one position. The policy promises a fresh nonce for each inline style element, so the test should also cover a page with two inline styles, built twice, and fail if a nonce is reused or missing from the policy.

The nonce check takes the value that starts at offset 14 of `page.text` and compares it with `style[2]`. That proves the page and its policy agree on one nonce, but it says nothing about how nonces relate to each other. The contract of `build_page_policy` is a fresh nonce for each inline style element. An implementation that picks one nonce per page, or one per process, breaks that contract and still satisfies this comparison.

I want a page with two inline style elements, built twice with the same `config`. Each nonce found in the text goes into a `std::set`, so a repeat within one page and a repeat across two builds fail the same insertion check. Comparing `style[2]` with a `style[3]` would be shorter. However, it would only look at one build, and it would depend on the nonces being listed in page order, which I don't need to require. The fixed offset 14 only reaches the first element, so I search for the opening text and move past it each time.

Suppose a builder gives every style on a page the nonce `abc`. The present comparison sees `'nonce-abc'` on both sides and passes. With two elements, the second insertion of `abc` returns false and the test fails. If the builds give `a1`, `b2` and then `c3`, `d4`, all four insertions succeed and the set holds 4 values.

The final size also matters because the inner loop would check nothing if the opening text were missing from the result. A marker that is left unreplaced fails too, since it comes up again in the second build. Each nonce has to appear in the policy in its quoted form, and the last directive has to hold exactly 4 sources: `'self'`, `'unsafe-inline'` and the two nonces. Nonces are probably random, so I compare them only with each other and never with a fixed value. The set needs its standard header, and the existing comparison stays as it is.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <functional>
 
@@ -232,6 +233,25 @@
   // quote. The nonce put into the page must be the one the policy names.
   EXPECT_EQ(style[2], "'nonce-" + page.text.substr(14, page.text.find('"', 14) - 14) + "'");
 
+  // Each inline style has a nonce of its own, and a second build repeats none of the first. A
+  // marker left in place would come up again in the second build and fail the insertion.
+  const std::string opening = "<style nonce=\"";
+  const std::string element = opening + "__TL_STYLE_NONCE__\"></style>";
+  std::set<std::string> nonces;
+  for (int build = 0; build < 2; ++build) {
+    const auto two = tl::context::build_page_policy(config, "/forum.html", element + element);
+    for (auto at = two.text.find(opening); at != std::string::npos;
+         at = two.text.find(opening, at)) {
+      at += opening.size();
+      const std::string nonce = two.text.substr(at, two.text.find('"', at) - at);
+      EXPECT_TRUE(nonces.insert(nonce).second) << nonce;
+      EXPECT_NE(two.policy.find("'nonce-" + nonce + "'"), std::string::npos) << nonce;
+    }
+    // 'self', 'unsafe-inline' and the two nonces.
+    EXPECT_EQ(tl::context::parse_policy(two.policy).back().second.size(), 4u);
+  }
+  EXPECT_EQ(nonces.size(), 4u);
+
   config.raw.erase("securityPolicy");
   // The JSON library's own exceptions don't derive from std::runtime_error, so a bare lookup
   // failure passing through wouldn't satisfy this.
